The command-line decoder benchmark is meant to report the decoder's own processor time, but its figure also includes the shell that launches oggdec for each iteration. That cost has nothing to do with decoding Vorbis, so it skews the comparison with the in-process figures. The reported time should cover the oggdec process alone, and a failed run should still be reported as an error.

The comment at the top of the file promises the decoder's own processor time for the command. BM_CommandLineDecoder does not quite keep that promise. Each iteration reads children_seconds(), runs the command string through std::system, reads children_seconds() again and passes the difference to SetIterationTime. std::system starts a command interpreter, and RUSAGE_CHILDREN sums the processor time of every child that has been waited for, along with their own waited-for descendants. The difference therefore includes the interpreter's start-up and its parsing of the command line. Even if the shell replaces itself with oggdec instead of forking again, what it spent before that point is still charged to the same process.

The remedy is to leave the shell out of the timed run. Subtracting an estimate, for example by timing a no-op command, would only swap a systematic error for a noisy one. Starting oggdec directly with fork and execlp keeps the PATH lookup that the shell was doing, and the arguments are fixed apart from the temporary path, so nothing in the command needs shell syntax. Once the process is started directly, wait4 is the natural way to collect it, because it returns the rusage of exactly the child it reaps. That also makes the before-and-after subtraction unnecessary. I prefer fork to posix_spawnp here because the argument list stays plain, at the price of the few instructions the child runs before the exec, which are still counted.

As an illustration, suppose the shell needs 2 ms of processor time and oggdec 600 ms. The present lines pass 0.602 to SetIterationTime, and the new ones pass 0.600, leaving aside that small pre-exec cost. Since report is given a fixed 180 × 44100 × 4 = 31,752,000 bytes per iteration, the throughput moves from about 52.7 to about 52.9 million bytes per second. The shift is small, but it always goes in the same direction, and it makes the external decoder look slower than it is.

Failures need the same care as before. Today any non-zero result from std::system leads to "oggdec failed". The helper returns -1 when fork fails, when wait4 does not return the child, when the process is killed by a signal, or when its exit status is not 0. If the exec itself fails, the child leaves through _exit(127), which also counts as a non-zero status and avoids flushing stdio buffers inherited from the benchmark. A real measurement cannot be negative, so testing for a value below zero separates the two cases, and an oggdec that exits with status 1 still ends in the same message. The check that the temporary file was written keeps its place ahead of the run.

The only other thing this needs is sys/wait.h for wait4 and the status macros. A benchmark has no natural assertion for this, but two manual checks would be worthwhile: that the reported time agrees with the user plus system time of a direct oggdec run, and that a stand-in oggdec on PATH exiting with 1 produces the error and not a figure.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,9 +46,19 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-double children_seconds() {
+// Runs oggdec on the file at path, with no shell in between whose time would
+// be counted too: the processor time of that one process, or -1 when it did
+// not start or failed.
+double oggdec_seconds(const char* path) {
+  const pid_t child = fork();
+  if (child == 0) {
+    execlp("oggdec", "oggdec", "-Q", "-o", "/dev/null", path, static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  int status = 0;
   rusage u;
-  getrusage(RUSAGE_CHILDREN, &u);
+  if (child < 0 || wait4(child, &status, 0, &u) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return -1;
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
@@ -134,18 +145,17 @@
   const std::string& file = sound_file();
   const bool written = write(fd, file.data(), file.size()) == static_cast<ssize_t>(file.size());
   close(fd);
-  const std::string command = std::string("oggdec -Q -o /dev/null ") + path;
   for (auto _ : state) {
     if (!written) {
       state.SkipWithError("the temporary file was not written");
       break;
     }
-    const double start = children_seconds();
-    if (std::system(command.c_str()) != 0) {
+    const double seconds = oggdec_seconds(path);
+    if (seconds < 0) {
       state.SkipWithError("oggdec failed");
       break;
     }
-    state.SetIterationTime(children_seconds() - start);
+    state.SetIterationTime(seconds);
   }
   unlink(path);
   report(state, static_cast<std::int64_t>(SECONDS) * 44100 * 4);
